Two of the data set comparison tests, the per-field bit test and the random bit test, each spell out the same steps for flipping bits in one image byte and comparing the result. State those steps once, so both tests keep exercising the same thing and read more easily.

Both tests ask the same question: if some bits of a single image byte change, what does `DiffDataSets` report? Each answers it by hand. It copies the starting `RadioData` into `after`, XORs a mask into `after.image[at]`, and passes both sets to `DiffDataSets`. The only differences are the name of the starting set, `base` or `before`, and where the mask comes from. In both loops `after` exists only to be flipped and compared, so it distracts from the assertions on `d`.

I put the three steps into a small local function, `DiffAfterFlip`, which takes the starting set, the offset and the mask, and returns the `DataDifferences`. The mask is a `Byte` rather than a bit number because the per-field loop already holds masks in its `bits` entries, while the random loop can keep its own shift. Merging the two tests would be the wrong way to remove the repetition, since one walks chosen bits and the other draws offsets at random. The function belongs in this file, because it serves only these comparisons.

The order of the random draws needs care. The random test takes `offset(rng)` first and `bit(rng)` second, and swapping them would change which flips the generator produces. I therefore keep `at` as its own variable, initialised before the call, which the failure message "offset " needs anyway. The starting set is passed by const reference and copied inside the function, so no flip carries over into the next iteration of the per-field loop.

For example, suppose the random test draws offset 0x900 and bit 3, and the byte there is 0xFF. Today the mask 0x08 turns the copied byte into 0xF7, and the pair goes to `DiffDataSets`. With the function, the same mask reaches the same byte of a fresh copy, so the comparison gets 0xFF against 0xF7 as before. The existing assertions already pin down the results, so no new case is needed.

@@ -148,6 +148,14 @@
     EXPECT_TRUE(d.bytes.empty());
 }
 
+// Compares `before` with a copy of it in which the `bits` of the image byte at `at` are inverted;
+// `before` itself stays as it is, so every flip starts from the same data.
+DataDifferences DiffAfterFlip(const RadioData& before, std::size_t at, Byte bits) {
+    RadioData after = before;
+    after.image[at] ^= bits;
+    return DiffDataSets(before, after);
+}
+
 // Each bit a field owns, flipped alone, shows as that field or, where its
 // display cannot tell, as one raw byte run: never as another field, never as
 // both. Every field shows at least one of its bits by name.
@@ -184,9 +192,7 @@
             }
             for (const auto& [at, bit] : bits) {
                 SCOPED_TRACE(label + " bit " + std::to_string(bit) + " of " + std::to_string(at));
-                RadioData after = base;
-                after.image[at] ^= bit;
-                const DataDifferences d = DiffDataSets(base, after);
+                const DataDifferences d = DiffAfterFlip(base, at, bit);
                 // A flip no display can tell apart must still appear, as exactly one byte run.
                 if (d.settings.empty()) {
                     EXPECT_EQ(d.bytes.size(), 1u);
@@ -215,10 +221,8 @@
         // Odd rounds use fully random memory, even rounds the decodable Base, so both arbitrary
         // and well-formed data are flipped.
         before.image = round % 2 ? test::RandomImage(rng) : before.image;
-        RadioData after = before;
         const std::size_t at = offset(rng);
-        after.image[at] ^= static_cast<Byte>(1 << bit(rng));
-        const DataDifferences d = DiffDataSets(before, after);
+        const DataDifferences d = DiffAfterFlip(before, at, static_cast<Byte>(1 << bit(rng)));
         ASSERT_FALSE(d.Empty()) << "offset " << at;
         for (const ByteChange& change : d.bytes) {
             // A reported byte run must hold a real change, never equal before and after.
